The label_segments tests check which segment holds a single burst, but not directly which segments a whole time range shares time with. Cover the `overlaps` and `overlapping` queries at segment edges, across a gap and for an unlabelled animal, because an off-by-one there would select the wrong segments.

The opening comment promises the range rule at segment edges, but the checks behind it go through `label_at`, which asks about one instant. For example, `label_at("c", 1000)` must be empty for an unknown animal. `label_segments` also answers questions about a whole range: `overlaps` says whether any segment of an animal shares time with `[start_ms, end_ms)`, and `overlapping` returns the index pair `[first, last)` of those segments in `of(animal)`. A range has two ends that can each meet a segment edge, so a correct `label_at` does not prove that these two are correct.

I want a separate test rather than more lines in the burst test, because it needs a gap between segments and its own layout. Segments at 1000-2000, 2000-3000 and 4000-5000 are enough: two of them touch, and nothing covers 3000-4000. The touching pair carries different labels, since touching segments with the same label merge and the indexes would shift.

The range 1999-2001 has one millisecond on each side of the shared edge, so `overlapping` must give (0, 2). The range 2000-3000 only touches the end of the first segment, so it must give (1, 2); a comparison that counts touching as overlap would give (0, 2) instead. For `overlaps`, 0-1000 stops exactly where the first segment starts and must be false, while 0-1001 reaches its first millisecond and must be true. At present the file asks neither query about any of these ranges.

The gap 3000-4000 touches a segment at both ends and must still be false, and animal "b" must not see the segments of the unnamed animal. When nothing overlaps, the declared contract does not say which equal indexes `overlapping` returns, so I check those cases through `overlaps` only. I also leave out empty and reversed ranges, whose result is not stated for these queries. The opening comment should mention ranges as well as bursts.

@@ -1,4 +1,5 @@
-// The range rule at segment edges, and bursts turned into segments that merge, split and undo.
+// The range rule at segment edges, for one burst and for a whole time range, and bursts turned into
+// segments that merge, split and undo.
 #include "data/labels/label_merge.h"
 #include "data/labels/label_segments.h"
 
@@ -21,6 +22,24 @@
     EXPECT_EQ(s.label_at("b", 1499), "soaring");
     EXPECT_EQ(s.label_at("b", 1500), "");
     EXPECT_EQ(s.label_at("c", 1000), "");
+}
+
+TEST(label_segments, a_range_overlaps_the_segments_it_shares_time_with)
+{
+    label_segments s;
+    s.set_range("", 1000, 2000, "walking");
+    s.set_range("", 2000, 3000, "resting");
+    s.set_range("", 4000, 5000, "walking");
+    using run = std::pair<std::size_t, std::size_t>;
+    // 1999-2001 has a millisecond in each of the first two; 2000-3000 only touches the first.
+    EXPECT_EQ(s.overlapping("", 1999, 2001), run(0, 2));
+    EXPECT_EQ(s.overlapping("", 2000, 3000), run(1, 2));
+    EXPECT_EQ(s.overlapping("", 0, 9000), run(0, 3));
+    // Touching is not overlapping, so the gap 3000-4000 is free although both its ends touch.
+    EXPECT_FALSE(s.overlaps("", 0, 1000));
+    EXPECT_TRUE(s.overlaps("", 0, 1001));
+    EXPECT_FALSE(s.overlaps("", 3000, 4000));
+    EXPECT_FALSE(s.overlaps("b", 1000, 2000));
 }
 
 TEST(label_segments, bursts_become_segments_that_merge_split_and_undo)
